The tests of a data file's problem text check its content and its beginning, but not what `longerThan` answers. A miscount there, such as counting file bytes instead of characters, would go unnoticed. Cover it for file tails and for a text set by the program.

For each tail, the loop compares `text.head(n)` with `expected.left(n)` at lengths from 0 to 70000, and the checks around it compare the whole text. None of these lines asks `longerThan`, which promises to say whether the text has more than a given number of characters without decoding the tail. Because it has to work out the length separately from the decoded text, correct results from `text()` and `head()` say little about its answer.

The likely mistake is to take the tail's size in bytes for the text's size in characters. Each item becomes a line ending in CR LF, so a comma of one byte turns into two characters, while the quotes around an item disappear. Ten lines of `ab,cd` are 70 bytes but 80 characters, so `longerThan(79)` must be true, where a byte count would say false. Twenty lines of `"ab"` are 120 bytes but again 80 characters, so `longerThan(80)` must be false, where a byte count would say true. With the present checks, either wrong answer passes; with the new ones, each fails.

I use the existing loop because `expected` already gives the right length for every tail, and the lengths around 16384 are worth asking here too. Those fixed lengths rarely meet the exact end of a text, so I also ask at `expected.size()` and one below it. A tail too short to be kept has an empty `expected`; there I ask only at zero and above, since a negative length has no clear meaning. Comparing with `sizeHint()` would be no substitute, because for a file's tail it is the byte count and only approximate.

The loop relies on `expected`, so the two 80-character tails get a case of their own with the lengths written out by hand. The same case covers a text set by the program, which is kept whatever its length: two blanks are longer than 1 but not longer than 2, and an empty `ProblemText` is not longer than 0. Only checks are added, and they follow from what `longerThan` declares, so the program itself needs no change.

@@ -79,7 +79,11 @@
         for (const qsizetype n : { 0, 1, 63, 64, 16383, 16384, 16385, 40000, 70000 }) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(text.head(n) == expected.left(n)) << "head of " << n;
+            EXPECT_EQ(text.longerThan(n), expected.size() > n) << "longer than " << n;
         }
+        // The text's own length is the first that it does not exceed.
+        EXPECT_TRUE(expected.isEmpty() || text.longerThan(expected.size() - 1));
+        EXPECT_FALSE(text.longerThan(expected.size()));
         EXPECT_TRUE(text == expected);
     }
 }
@@ -90,6 +94,22 @@
     EXPECT_TRUE(ProblemText::fromFileTail(file, file.size()).isEmpty());
     EXPECT_TRUE(ProblemText::fromFileTail(file, file.size() + 5).isEmpty());
     EXPECT_TRUE(ProblemText::fromFileTail(QByteArray(), 0).isEmpty());
+}
+
+// The length asked about is the text's, not the file's: a comma becomes a
+// line end of two characters, and the quotes of an item are dropped.
+TEST(ProblemTextOfATail, LongerThanCountsTheCharactersOfTheText)
+{
+    const ProblemText commas = ProblemText::fromFileTail(repeated("ab,cd\r\n", 10), 0); // 70 bytes
+    EXPECT_TRUE(commas.longerThan(79));
+    EXPECT_FALSE(commas.longerThan(80));
+    const ProblemText quoted = ProblemText::fromFileTail(repeated("\"ab\"\r\n", 20), 0); // 120 bytes
+    EXPECT_TRUE(quoted.longerThan(79));
+    EXPECT_FALSE(quoted.longerThan(80));
+    const ProblemText set(u"  "_s);
+    EXPECT_TRUE(set.longerThan(1));
+    EXPECT_FALSE(set.longerThan(2));
+    EXPECT_FALSE(ProblemText().longerThan(0));
 }
 
 TEST(ProblemTextOfATail, ATextSetByTheProgramStandsAsItIs)
